When the double cannot start as asked, nobody is told. A misspelt option is skipped, an option missing its value is ignored, and `--com-hang 2s` counts as 2. A failed registry write goes unnoticed, and a failure after the COM server has started leaves that server unstopped.

A wrong command line should end the double with exit code 2, and a failed startup step, including the user ID or the signed-out window, with 1. Either way the reason should appear on standard error, and whatever had started should be shut down. Documented options, and the argument COM adds when launching a server, must keep working.

The double is configured entirely through its command line, so a test is only as good as the options that reach `g_options`. At present `parseCommandLine` returns `void` and has no way to refuse anything. Its own comment says that an option needing a value is ignored when it comes last, and that unknown arguments are skipped. A mistake in a test's command line therefore produces a running double in the wrong state, and the test fails later, somewhere else, or passes for the wrong reason.

Take a test that passes `--signedout` instead of `--signed-out`. Today the argument matches no branch, the loop moves on, and the double runs signed in. With the new behaviour the loop stops at that argument, the text `double: unknown argument "--signedout"` goes to standard error, and `WinMain` returns 2 before it touches COM, the registry or any window. The correctly spelt option is handled by the same branch as before.

The number after `--com-hang` has the same weakness in another form. It goes straight to `std::wcstoul` with a null end pointer, so `2s` is read as 2, `fast` is read as 0, and `-1` wraps to the largest value that a `DWORD` holds. A test meant to check patience with a slow server would then run against one that answers at once. I want to accept digits alone and to reject a number that overflows, which `wcstoul` signals through `errno` as `ERANGE`. A value of `250` still gives 250, and `0` still gives 0.

There is one ambiguity in the parser that I am deliberately leaving alone. `--reg-id --no-com` takes `--no-com` as the ID and leaves COM on, and the existing comment documents that. An ID is arbitrary text, so refusing values that begin with dashes would mean guessing which strings are legitimate. I keep that part of the comment and correct only the sentences about a missing value and unknown arguments, which become false.

Refusing unknown arguments carries one real risk, and it comes from COM itself. The double registers its class under LocalServer32 while it runs, and when COM launches a local server on its own it appends `-Embedding` to the command line. Today that argument is skipped like any other unknown one. If I rejected it, a launch by COM would end with a usage error, so I let `-Embedding` and `/Embedding` through without effect.

The second half of the problem is in `WinMain`. Each step that it checks returns 1 without a word, so a failed COM initialisation looks the same as a failed window class. Worse, the calls to `stopServer` and `CoUninitialize` stand only after the message loop. If registering a class or creating a window fails, `startServer` has already succeeded, and the function returns past both calls. The server's registration then probably stays behind for the next test to trip over.

Two further steps can fail without even the 1. `writeUserId` simply returns when `RegCreateKeyExW` fails, and it ignores the result of `RegSetValueExW`, so a test would read whatever ID was there before. The initial `setSignedOut` call is not followed by any check either, although the signed-out state is nothing more than the existence of a window. Both are things the command line asked for explicitly, so I treat their failure as a failed startup.

For the cleanup I considered repeating `stopServer` and `CoUninitialize` before each early return. That would work today, but the next step someone inserts would have to remember it too. Two small structs with destructors, `Apartment` and `Server`, cover every return from `WinMain`, including the normal one. `Apartment` is declared first, so it is destroyed last, and the server is stopped before COM is uninitialised, which is the order the present ending uses.

The destructors have to be exact about what they undo. `Apartment` keeps the `HRESULT` of `CoInitializeEx` and calls `CoUninitialize` only when that call succeeded. `Server` calls `stopServer` only when `startServer` returned true. A failed `startServer` is not followed by `stopServer` now, and I keep it that way, because I would have to check whether the server code tolerates being stopped half started. With `--no-com`, `started` remains false and the server is never touched.

The reason needs somewhere to go, and the log file is the wrong place. The log is documented as one line per event received, and tests read it on that understanding, so a line about startup would break its meaning. It may also not be configured yet when the parser finds the mistake. I choose standard error, and also `OutputDebugStringW`, because a windowed program may be started without a usable standard error handle. In that case the text still reaches a debugger and the exit code is still correct.

The message text is converted to UTF-8 before it is written, because it may quote an argument with any characters in it. `WideCharToMultiByte` with a length of -1 counts the terminator, so the write uses one byte less than the returned size. I add a system error code only where it clearly belongs to the step that failed. When the main window cannot be created, the attempt to create `g_top` follows with a null parent and sets its own error, so a code there would mislead, and I leave it out.

I use two exit codes because the two situations call for different action. A 2 means the test has to be corrected, whereas a 1 means the environment refused something, and 1 is what the existing failures return already. A harness that only compares the exit code with zero is unaffected. The normal path still returns 0 after the message loop ends.

On a good command line the order of work does not move: the options, then COM, then the registry value, then the server, then the windows. That matters because tests wait for the windows and rely on the server being up by then. I also keep `g_top` ahead of `setSignedOut`, since it is the parent of the window that this call may create. The message loop itself needs no change.

Tests should start the double with `--signedout`, with `--reg-id` as the last argument and with `--com-hang 2s`, and expect exit code 2 with the offending option on standard error each time. They should also confirm that `--com-hang 250` and a lone `-Embedding` still bring up the main window. The failures that return 1 are harder to provoke from outside, so I would check those paths by reading them, paying most attention to the order in which the two destructors run.

@@ -5,13 +5,15 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <cstring>
 #include <string>
 
 // Runs a hidden window and, unless told otherwise, a COM server on one thread, driven by the
 // command line. WinMain parses the options first, since the registry value, server and windows all
-// depend on them, then pumps messages until the main window is destroyed. Through mainProc that
+// depend on them, then pumps messages until the main window is destroyed. A wrong command line ends
+// it with exit code 2, a failed startup step with 1, and either says why. Through mainProc that
 // window takes both the commands to be logged and the tests' own control messages, some of which
 // it hands on to the conversation functions. COM calls reach the server through the same message
 // loop, so a slow handler on either side holds up the other.
@@ -36,21 +38,58 @@
 
 namespace {
 
+// What WinMain returns when the double does not get as far as its message loop.
+constexpr int kExitFailed = 1; // a startup step failed
+constexpr int kExitUsage = 2;  // the command line is wrong
+
 HINSTANCE g_instance;
 HWND g_top;
 HWND g_disconnected;
 WPARAM g_lastSync;
 
-void parseCommandLine() {
+// Tells why the double is giving up, on standard error and to a debugger; the parent process may
+// have passed on no standard error. Returns false, so that a failing step can return it.
+bool failStartup(const std::wstring &reason) {
+    std::wstring line = L"double: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (!err || err == INVALID_HANDLE_VALUE || size <= 1)
+        return false;
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &text[0], size, nullptr, nullptr);
+    // The size counts the terminator, which is not written.
+    DWORD written = 0;
+    WriteFile(err, text.data(), static_cast<DWORD>(size - 1), &written, nullptr);
+    return false;
+}
+
+// For a step that leaves a system error code behind.
+bool failStartup(const std::wstring &reason, DWORD error) {
+    return failStartup(reason + L", error " + std::to_wstring(error));
+}
+
+// Digits alone: wcstoul by itself reads "2s" as 2 and "fast" as 0, and wraps "-1" round.
+bool parseMilliseconds(const std::wstring &text, DWORD &ms) {
+    errno = 0;
+    unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return failStartup(L"--com-hang takes a whole number of milliseconds, not \"" + text + L"\"");
+    ms = static_cast<DWORD>(value);
+    return true;
+}
+
+bool parseCommandLine() {
     int argc = 0;
     LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv)
-        return;
-    for (int i = 1; i < argc; ++i) {
+        return failStartup(L"cannot read the command line", GetLastError());
+    bool ok = true;
+    for (int i = 1; ok && i < argc; ++i) {
         std::wstring arg = argv[i];
-        // An option that needs a value is ignored when it comes last. Otherwise the next argument
+        // An option that needs a value is an error when it comes last. Otherwise the next argument
         // is taken whatever it looks like: "--reg-id --no-com" sets the ID to "--no-com" and
-        // leaves COM on. Unknown arguments are skipped.
+        // leaves COM on. Unknown arguments are errors too.
         bool hasValue = i + 1 < argc;
         if (arg == L"--log" && hasValue)
             g_options.log = argv[++i];
@@ -63,20 +102,28 @@
         else if (arg == L"--no-com")
             g_options.com = false;
         else if (arg == L"--com-hang" && hasValue)
-            g_options.comHangMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+            ok = parseMilliseconds(argv[++i], g_options.comHangMs);
+        else if (arg == L"--log" || arg == L"--reg-id" || arg == L"--com-id" || arg == L"--com-hang")
+            ok = failStartup(arg + L" needs a value");
+        // COM adds this to the command line when it launches a registered server itself.
+        else if (arg != L"-Embedding" && arg != L"/Embedding")
+            ok = failStartup(L"unknown argument \"" + arg + L"\"");
     }
     LocalFree(argv);
-}
-
-void writeUserId(const std::wstring &id) {
+    return ok;
+}
+
+bool writeUserId(const std::wstring &id) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\yahoo\\pager", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\yahoo\\pager", 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return failStartup(L"cannot open the registry key for the user ID", static_cast<DWORD>(status));
     // The size is in bytes and includes the terminator: "bob" gives (3 + 1) * 2 = 8.
-    RegSetValueExW(key, L"Yahoo! User ID", 0, REG_SZ, reinterpret_cast<const BYTE *>(id.c_str()),
-                   static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, L"Yahoo! User ID", 0, REG_SZ, reinterpret_cast<const BYTE *>(id.c_str()),
+                            static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    return status == ERROR_SUCCESS || failStartup(L"cannot write the user ID", static_cast<DWORD>(status));
 }
 
 // Signed out is shown by the mere existence of the child window, so repeating the current state
@@ -148,34 +195,68 @@
     return RegisterClassW(&wc) != 0;
 }
 
+// Startup can end at any step, so these two undo what has been done on every way out of WinMain.
+// The apartment is declared first there and so outlives the server.
+struct Apartment {
+    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~Apartment() {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+};
+
+struct Server {
+    bool started = false;
+    ~Server() {
+        if (started)
+            stopServer();
+    }
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     g_instance = instance;
-    parseCommandLine();
+    if (!parseCommandLine())
+        return kExitUsage;
     // A single-threaded apartment has incoming COM calls delivered by this thread's message loop,
     // so the server's objects and the windows need no locking between them.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return 1;
-    if (!g_options.regId.empty())
-        writeUserId(g_options.regId);
+    Apartment apartment;
+    if (FAILED(apartment.result)) {
+        failStartup(L"cannot initialise COM", static_cast<DWORD>(apartment.result));
+        return kExitFailed;
+    }
+    if (!g_options.regId.empty() && !writeUserId(g_options.regId))
+        return kExitFailed;
 
     // The server is up before the windows appear: tests wait for the windows.
-    if (g_options.com && !startServer())
-        return 1;
+    Server server;
+    server.started = g_options.com && startServer();
+    if (g_options.com && !server.started) {
+        failStartup(L"cannot start the COM server");
+        return kExitFailed;
+    }
     if (!registerClass(L"yahooBuddyMain", mainProc) || !registerClass(L"YTopWindow", DefWindowProcW) ||
-        !registerClass(L"YDisconnectedWindow", DefWindowProcW) || !registerConversationClasses(instance))
-        return 1;
+        !registerClass(L"YDisconnectedWindow", DefWindowProcW) || !registerConversationClasses(instance)) {
+        failStartup(L"cannot register the window classes");
+        return kExitFailed;
+    }
     // Left hidden: Quorvel only looks the windows up, and under Wine without a
     // window manager closing a shown window stalls for two seconds.
     HWND main = CreateWindowExW(0, L"yahooBuddyMain", L"Yahoo! Messenger", WS_OVERLAPPEDWINDOW, 600, 40, 240,
                                 480, nullptr, nullptr, instance, nullptr);
     g_top = CreateWindowExW(0, L"YTopWindow", L"", WS_CHILD | WS_VISIBLE, 0, 0, 240, 60, main, nullptr,
                             instance, nullptr);
-    if (!main || !g_top)
-        return 1;
+    if (!main || !g_top) {
+        failStartup(L"cannot create the main windows");
+        return kExitFailed;
+    }
     // Must follow the creation of g_top, the parent of the window this may create.
     setSignedOut(g_options.signedOut);
+    if (g_options.signedOut && !g_disconnected) {
+        failStartup(L"cannot create the signed-out window", GetLastError());
+        return kExitFailed;
+    }
 
     MSG msg;
     // Stops on WM_QUIT (0) as well as on an error (-1).
@@ -183,8 +264,5 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (g_options.com)
-        stopServer();
-    CoUninitialize();
     return 0;
 }
